The scene model load benchmark says too little about its own run. With several repeats it reports only the best time, so a noisy machine or memory that grows from load to load goes unnoticed. A REPEATS value such as "three" or "0" silently becomes 1, a failed load does not say which repeat failed, and a `load_kb` of -1 comes without a reason. Please have the benchmark explain these cases on standard error, including each load's time and memory when it repeats. The result line on standard output, the exit codes and the number of loads must stay as they are.

The program times one of two steps and reduces everything it measured to a single line. In both branches the elapsed time `s` survives only if it is the first or beats `best`, and every other time is lost. The best time is the right headline figure for a benchmark, but on its own it does not tell me whether the machine was quiet enough to trust it.

Take three loads of 1.200, 1.250 and 1.900 seconds. At present the result line shows 1.200 and nothing else, exactly as it would for three loads of 1.200 seconds each. I want standard error to carry one line per load, followed by a line with best 1.200, median 1.250 and worst 1.900. The result line still says 1.200.

Memory has a similar gap. `load_kb` is the process's peak at the end minus the resident size in `before`, so with repeats it covers all the loads together. If a later load pushes the peak higher than the first one did, the final figure cannot show it. Reading `VmRSS:` and `VmHWM:` after each load, and printing both relative to `before`, shows where the growth happens. The existing `statusKiB` already reads both fields, so no new way of measuring is needed.

The place of that reading matters. It has to come after `s` is computed, so that opening and scanning `/proc/self/status` is not timed, and while the model or description is still held, so that the resident figure includes it. The point just before `bodies` is assigned meets both conditions in both branches. The reading does allocate a small stream buffer between loads, which should be negligible beside a large model.

I print each load as it finishes instead of collecting the lines for the end. A large model can take a while, so the lines double as progress, and if a later load fails, the earlier ones are already on the terminal. Only the times are kept in a vector, because the median needs all of them. For an even number of loads the median is the mean of the two middle times.

With a single load, the per-load line and the spread would add only the resident figure to what the result line says, so both appear only when `repeats` is above 1. A failed load gets no ordinary per-load line either, since its time would read like a valid measurement. It gets its own message instead.

The REPEATS argument goes through `std::atoi` and `std::max`, which turn "three" and "0" into 1 and "3x" into 3 without a word. Someone who mistypes the count would take a single sample for a best of several. I considered refusing such values with the usage text and status 2, but that would break invocations that work today, so the count stays as computed and a note says what it was taken as. Parsing the text again with `std::strtol` finds the empty text, the trailing characters and any value that differs from `repeats`, which includes zero and negative numbers. A plain "5" parses to the same 5 and stays silent.

On failure the program calls `BtPrintGlobalMessages` and returns 1. Those messages describe what the library found, and whether they name the file probably depends on the error. They can hardly know which repeat was running, and a failure on load 2 of 5 is a different problem from one on load 1, because it suggests state left over from the earlier load. So I print the step, the load number, the path and the elapsed time first, and leave the library's messages and the return value alone.

The last silent case is `load_kb -1`, which the result line prints when either memory reading is missing. A reader may take it for a measurement or a bug. Before the result line I name the field that could not be read, `VmRSS` when `before` is negative and `VmHWM` otherwise. The per-load lines simply leave out their memory part in that situation, so that a meaningless difference is never shown.

Everything new goes to standard error because the header comment names `bench/run_scene_model_vs_obj.sh` as the script that runs each step, and it probably parses the result line from standard output. The format string of that line and its arguments stay untouched. If the script merges the two streams it would see extra lines, so that still has to be checked. The header comment should also state which stream carries what, so that later notes follow the same rule.

A test should pin down standard output first: one line in the present format, with REPEATS absent, 1 and 3. With 3, standard error should hold three load lines and one line with the spread, and with 1 it should hold neither. "three" should give a note and one load, "3x" a note and three loads, and a missing model file should give status 1 with a message naming load 1 and the path. The times vary from run to run, so a test can check only their order: best no greater than median, and median no greater than worst.

@@ -8,6 +8,10 @@
 // the process's peak resident size minus its resident size just before the first load
 // (linked libraries and the allocator's start-up take the rest of the process peak).
 //
+// Standard output carries the result line alone. Notes go to standard error: with REPEATS
+// above 1 the time and memory of each load and the spread of the times; a REPEATS that is
+// not a plain count; which load failed; why load_kb is -1.
+//
 // usage: bench_scene_model_load scene|md FILE.mdl [REPEATS]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modeldata/md_model.h"
 #include "scene/model.h"
@@ -37,6 +42,28 @@
     return -1;
 }
 
+// The time of a load that succeeded and the process's memory above `before` (its resident
+// size ahead of the first load), on standard error. To be called outside the timing and
+// while the loaded data is still held.
+void reportLoad(const char* step, int load, int loads, double seconds, long long before) {
+    const long long resident = statusKiB("VmRSS:");
+    const long long peak = statusKiB("VmHWM:");
+    std::fprintf(stderr, "%s load %d of %d: %.3f s", step, load, loads, seconds);
+    if (before >= 0 && resident >= 0 && peak >= 0)
+        std::fprintf(stderr, ", resident %+lld KiB, peak %+lld KiB", resident - before, peak - before);
+    std::fputc('\n', stderr);
+}
+
+// The spread of the times (at least one), on standard error: a worst or median far from
+// the best tells of a machine too busy for the best to be trusted.
+void reportSpread(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "%s times: best %.3f s, median %.3f s, worst %.3f s\n", step, times.front(), median,
+                 times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +76,14 @@
     const bool scene = std::strcmp(argv[1], "scene") == 0;
     const char* path = argv[2];
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (argc > 3) {
+        // A mistyped count still runs, but not unnoticed.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || asked != repeats)
+            std::fprintf(stderr, "%s: REPEATS \"%s\" taken as %d\n", argv[0], argv[3], repeats);
+    }
+    std::vector<double> times;  // of every load, in order
     double best = 0.0;
     int bodies = 0;
     long long vertices = 0;  // the scene bodies' vertices; the description's coordinates for md
@@ -62,6 +97,8 @@
             ok = model->read(path);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (r == 0 || s < best) best = s;
+            times.push_back(s);
+            if (ok && repeats > 1) reportLoad(argv[1], r + 1, repeats, s, before);
             bodies = model->bodyCount;
             vertices = 0;
             for (int i = 0; i < model->bodies.count; ++i)
@@ -77,6 +114,8 @@
             ok = in && description->readWithHeader(in, BtFileDirName(path), true);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (r == 0 || s < best) best = s;
+            times.push_back(s);
+            if (ok && repeats > 1) reportLoad(argv[1], r + 1, repeats, s, before);
             bodies = description->bodies.count;
             vertices = 0;
             for (int i = 0; i < description->vertexSets.count; ++i)
@@ -87,11 +126,17 @@
                 description.release();
         }
         if (!ok) {
+            std::fprintf(stderr, "%s: %s load %d of %d failed after %.3f s: %s\n", argv[0], argv[1], r + 1, repeats,
+                         times.back(), path);
             BtPrintGlobalMessages();
             return 1;
         }
     }
     const long long peak = statusKiB("VmHWM:");
+    if (repeats > 1) reportSpread(argv[1], times);
+    if (before < 0 || peak < 0)
+        std::fprintf(stderr, "%s: no %s line read from /proc/self/status, so load_kb is -1\n", argv[0],
+                     before < 0 ? "VmRSS" : "VmHWM");
     std::printf("%s_seconds %.3f bodies %d load_kb %lld vertices %lld\n", argv[1], best, bodies,
                 before >= 0 && peak >= 0 ? peak - before : -1LL, vertices);
     return 0;
